The x87 comparison tests for add, subtract, multiply and divide write each operator twice, once for Extended and once for long double, and nothing makes the two agree. State each operator once, so that both sides always run the same one, with the operands and checks unchanged.

CheckOperation takes two callables, ours and theirs, and each of the four arithmetic tests passes a pair of lambdas whose bodies are identical. Only the parameter types differ: E in the first, long double in the second. The comparison means something only if both lambdas apply the same operator, yet that rests on whoever writes them. If one of the pair were changed to another operator, the failure message would blame Extended for what is really a slip in the test.

The bodies already match, so one callable that accepts either type is enough. The transparent functors std::plus<>, std::minus<>, std::multiplies<> and std::divides<> are exactly that. With empty angle brackets they deduce the operand types at each call, whereas std::plus<E> would be tied to E and could not take the native values. A generic lambda per test would also work, but it would spell out what the standard library already names. The operators of Extended are friends declared in the class, so argument-dependent lookup finds them from inside the functors. The only other requirement is the <functional> header.

Take the operands 3 and 1 in the Subtract test. Today ours computes 3 - 1 on E and gives 2, while theirs computes 3 - 1 on long double and FromNative turns that into the same 2. With a single operation, both calls go through std::minus<>, still in the order a, b, and give the same two values. For infinity minus infinity, each side still applies its own type's subtraction, so the NaN is compared bit for bit as before.

The seeds 1 to 4, the names used in messages, the operand generation and the limit of ten failures all stay as they are, so each test covers the same pairs. No new case is needed, because these four tests exercise the shared callable themselves. The name string still has to be matched to its functor by hand, but it only affects the failure text. The comment on CheckOperation should say that the callable must accept both types.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -331,16 +332,17 @@
 
 // Runs our operation and the native one on the same pairs. It goes on after a mismatch but stops
 // at ten, so that one broken rule does not flood the output.
-template <typename Ours, typename Theirs>
-void CheckOperation(const char* name, std::uint64_t seed, Ours ours, Theirs theirs) {
+// The operation must accept both types, as the transparent functors of <functional> do.
+template <typename Operation>
+void CheckOperation(const char* name, std::uint64_t seed, Operation operation) {
   Operands gen(seed);
   int failures = 0;
   for (int i = 0; i < kPairs && failures < 10; ++i) {
     const E a = gen.Any();
     // Half the pairs are built to interact closely; the others are drawn independently.
     const E b = gen.Below(2) ? gen.Near(a) : gen.Any();
-    const E got = ours(a, b);
-    const E want = FromNative(theirs(Native(a), Native(b)));
+    const E got = operation(a, b);
+    const E want = FromNative(operation(Native(a), Native(b)));
     // The bits are compared, so the sign of a zero and the payload of a NaN have to match too.
     if (!Same(got, want)) {
       ++failures;
@@ -351,20 +353,16 @@
 }
 
 TEST(ExtendedAgainstX87, Add) {
-  CheckOperation(
-      "+", 1, [](E a, E b) { return a + b; }, [](long double a, long double b) { return a + b; });
+  CheckOperation("+", 1, std::plus<>{});
 }
 TEST(ExtendedAgainstX87, Subtract) {
-  CheckOperation(
-      "-", 2, [](E a, E b) { return a - b; }, [](long double a, long double b) { return a - b; });
+  CheckOperation("-", 2, std::minus<>{});
 }
 TEST(ExtendedAgainstX87, Multiply) {
-  CheckOperation(
-      "*", 3, [](E a, E b) { return a * b; }, [](long double a, long double b) { return a * b; });
+  CheckOperation("*", 3, std::multiplies<>{});
 }
 TEST(ExtendedAgainstX87, Divide) {
-  CheckOperation(
-      "/", 4, [](E a, E b) { return a / b; }, [](long double a, long double b) { return a / b; });
+  CheckOperation("/", 4, std::divides<>{});
 }
 
 TEST(ExtendedAgainstX87, Compare) {
